Announcement dates only recognise the bare language codes "zh" and "es". A full locale name such as "zh-Hans-CN" or "es_419", or an upper-case "ZH", falls through to the English month/day/year order, and "en-GB" gets that order too, so a British reader takes 3/4/2026 for the third of April. announcementDate should accept locale names in any letter case, with "-" or "_", and put day, month and year in the order usual for the named region. Plain lower-case "zh", "es" and "en" must keep today's results, languages the interface has no texts for must keep the English order, and the year stays in full.

The choice of order in announcementDate rests on two exact comparisons: languageCode against u"zh" and against u"es". Whatever matches neither gets month/day/year. That is correct for the plain code "en" and a sensible default for an unknown language, but it also catches every longer name of a language that the function does know. "zh-Hans-CN" is Chinese, yet it is not equal to "zh", so it is written the American way. The same happens to "ZH", because the comparison is case-sensitive.

A numeric date gives no hint when this goes wrong. Take noon UTC on 4 March 2026 with the UTC zone. Under the present lines "zh-Hans-CN" gives "3/4/2026", and so does "en-GB", where that text reads as the third of April. Under the new lines the first gives "2026/3/4" and the second gives "4/3/2026". Plain "en" still gives "3/4/2026".

There are really two needs here. The first is to find the language inside a longer name, and the l10n code already declares languageCodeOfLocale for that: it takes the part before the first "-" or "_" and lower-cases it. languageFromCode then turns this part into one of the three interface languages. Using both means that this function follows the same rule as the rest of the client, rather than splitting strings by hand. It also settles the upper-case code.

The second need is the region. The language header says that region and script never matter, but that remark is about which texts to show, and there it is right. The order of a date's parts is different, because two readers of the same English texts can expect opposite orders. I therefore let the region affect the order alone and leave the choice of language as it is.

For the regional order I could write a table of territories by hand. It would need entries for Britain, Australia, India, Hong Kong and many more, and somebody would have to maintain it. QLocale already carries that knowledge in its short date format, so I construct a QLocale from the name and look at where the first d, M and y stand in the format. I do not use the format itself to write the date. The header of these labels points out that the short formats carry a two-digit year, and their padding and separators also vary. The digits and the slashes stay our own, and only the order is borrowed.

A plain code does not go through QLocale at all. When the language part is as long as the whole name, there is nothing after it, and dateOrder returns the order from languageDateOrder: year first for Chinese, day first for Spanish and month first for English. This keeps the results that existing callers get for "zh", "es" and "en" independent of the locale data that a particular Qt release ships. The announcements page passes a value named language, which is probably such a plain code, so its dates should not move until it passes a fuller name.

A language without texts in the interface needs care. For "fr-FR" QLocale would report a day-first format, but the interface falls back to English for that reader, and today the date does as well. Mixing English texts with a French order would be a new behaviour that has no clear benefit. isSupportedLanguage answers exactly this question, so such names return the English order before QLocale is consulted.

A name that QLocale cannot parse is the other trap. In that case it yields the C locale, whose short format puts the day first. Without a check, a malformed Chinese or English name would silently become day first, so I test for QLocale::C and return the order of the language. An unknown region after a known language should be harmless, since QLocale then probably falls back to the default territory of that language.

Reading positions out of a format string has its own edge. indexOf returns -1 for a missing letter, and -1 would sort before every real position. A month-first format without a year would then look year first. For that reason all three positions must be non-negative before they are compared. The three orders we can write are each tested in full, and any other arrangement, such as year, day, month, falls back to the order of the language.

The signature stays as it is, and so does the parameter name languageCode, because the declaration uses it and a different name in the definition would only confuse. The conversion of the instant to a date in the given zone is not involved either. The date is computed first and the order is chosen afterwards, so an instant near midnight lands on the same day as before. Constructing a QLocale from a name does not consult the system locale, so the function still depends only on its arguments, as the comment at the top of the file promises.

A test should pin the three plain codes as they are, then "zh-Hans-CN", "es_419" and "ZH" for the language part. For the region, "en-GB" and "en_GB" should both give "4/3/2026" for the instant above, while "en-US" stays at "3/4/2026". "fr-FR" and an empty string should keep the English order. I would keep to regions whose order is well settled, because the exact locale data belongs to Qt and may be revised for less common ones.

@@ -2,28 +2,81 @@
  * Works out the texts and flags of the portal pages: announcement dates, the empty announcements
  * panel, the invite figures, the profile banner and the withdrawal address. The panel's state is
  * computed once by announcementsEmptyState and then mapped separately to its text and to whether
- * it offers a retry. Every function here works only from its arguments and keeps no state.
+ * it offers a retry. A date puts day, month and year in the order usual in the region that the
+ * locale name gives, else in the order of its language. Every function here works only from its
+ * arguments and keeps no state.
  */
 #include "apps/client/labels/portal_labels.h"
 
 #include <QDateTime>
+#include <QLocale>
 
+#include "apps/client/l10n/language.h"
 #include "apps/client/labels/formatters.h"
 
 namespace orvanel {
 
+namespace {
+
+// The orders in which a numeric date is written: y/M/d, d/M/y and M/d/y.
+enum class DateOrder { yearFirst, dayFirst, monthFirst };
+
+// The order for a language when nothing is known of the region.
+DateOrder languageDateOrder(Language language) {
+    switch (language) {
+        case Language::zh:
+            return DateOrder::yearFirst;
+        case Language::es:
+            return DateOrder::dayFirst;
+        case Language::en:
+            break;
+    }
+    return DateOrder::monthFirst;
+}
+
+// The order for a plain language code or a full locale name ("en-GB", "zh_Hant_HK").
+DateOrder dateOrder(QStringView localeName) {
+    const QString code = languageCodeOfLocale(localeName);
+    const DateOrder usual = languageDateOrder(languageFromCode(code));
+    // A plain code names no region. A language without texts of its own is shown in English, so
+    // its dates keep the English order too.
+    if (code.size() == localeName.size() || !isSupportedLanguage(localeName)) return usual;
+    const QLocale locale(localeName.toString());
+    // QLocale turns a name it cannot parse into the C locale, which says nothing of the region.
+    if (locale.language() == QLocale::C) return usual;
+    // Only the order is read from the short format; its padding and two-digit year are not used.
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const qsizetype day = format.indexOf(u'd');
+    const qsizetype month = format.indexOf(u'M');
+    const qsizetype year = format.indexOf(u'y');
+    if (day < 0 || month < 0 || year < 0) return usual;
+    if (year < month && month < day) return DateOrder::yearFirst;
+    if (day < month && month < year) return DateOrder::dayFirst;
+    if (month < day && day < year) return DateOrder::monthFirst;
+    return usual;
+}
+
+}  // namespace
+
 QString announcementDate(Instant createdAt, QStringView languageCode, const QTimeZone& zone) {
     // Flooring keeps an instant before the epoch on the earlier millisecond.
     const auto millis = std::chrono::floor<std::chrono::milliseconds>(createdAt.time_since_epoch());
-    // The date is taken in the given zone, and its parts are written without zero padding.
+    // The date is taken in the given zone, and its parts are written without zero padding in
+    // every region.
     const QDate date = QDateTime::fromMSecsSinceEpoch(millis.count(), zone).date();
     const QString day = QString::number(date.day());
     const QString month = QString::number(date.month());
     const QString year = QString::number(date.year());
-    // Example, for March 5 in the zone's local time: Chinese gives year/3/5, Spanish 5/3/year and
-    // English 3/5/year. Any other code gets the English order.
-    if (languageCode == u"zh") return year + u'/' + month + u'/' + day;
-    if (languageCode == u"es") return day + u'/' + month + u'/' + year;
+    // Example, for March 5 in the zone's local time: "zh" gives year/3/5, "es" 5/3/year and "en"
+    // 3/5/year, while "en-GB" gives 5/3/year. Any other language gets the English order.
+    switch (dateOrder(languageCode)) {
+        case DateOrder::yearFirst:
+            return year + u'/' + month + u'/' + day;
+        case DateOrder::dayFirst:
+            return day + u'/' + month + u'/' + year;
+        case DateOrder::monthFirst:
+            break;
+    }
     return month + u'/' + day + u'/' + year;
 }
 
